archiveScanTest only pins down the plain scan, which returns one centre per picture. A search can also ask for several copies, a ceiling on the score or a range of turns, and these tests check none of that. A mistake in how copies keep their distance, in what happens to a copy that scores too high, or in a range that runs through 0 could go unnoticed here. Cover these three requests with exact expected centres, under both kernel sets. Also check that the default profile gives the plain scan's result, and that the avoidance rule holds at its boundary.

The parameterised tests here call scanArchiveImage, which reports one centre. The program also searches through findMatches, which repeats the scan as the workspace's profile asks: after each first hit it goes on, away from the copies already found. The file's opening comment speaks of what every scan must do, yet the profiled scan has no expectation in the places I am changing. That is the gap I want to close.

The black template is a good base for it. Every template sample is 0, so on a black archive every centre scores 0 and none can beat the first hit. The position of each copy then follows from raster order and the distance rule alone, and I can work out the expected centres by hand. A textured picture would need centres read back from a run, and such a test would only confirm whatever the code does today.

I could compare the fast and reference kernels through the report string that the matching helpers offer. That shows the two sets agree, but not that either is right, and a misreading of the distance rule shared by both would pass. I prefer absolute expectations, run once per kernel set as the existing cases are. A small fixture helper runs findMatches and returns the centres as (row, column) pairs in the order found. It also checks that the return value, foundCount, matchFound and the match fields agree with each other.

The first step is the cheapest: the default profile is meant to be the plain search. In the test of the first admissible centre, the black archive gives (41, 41), the corner at (158, 238) gives (198, 278), and the corner at (159, 239) gives no match. Today each case stops after the checks on the plain scan's match fields. I run findMatches on the same workspace afterwards and expect one copy at the same centre, or an empty list in the last case.

Next come several copies on the all-black 320 x 240 archive with radius 40. A centre is left alone when it is closer to a found copy than the smaller of the two radii, so a distance of exactly 40 is allowed. After (41, 41) the next free centre is therefore (41, 81), and row 41 holds six copies, the last at column 241. An implementation that also refused equality would give column 82 instead, so the second centre alone exposes that slip.

The seventh copy makes the test cover two dimensions. The admissible columns end at 278, which is 37 from column 241. Fifteen rows down, the squared distance is 1369 + 225 = 1594, still below 1600. Sixteen rows down it is 1369 + 256 = 1625, so (57, 278) is the first centre to come free. Column 277 in that row has only 1296 + 256 = 1552. I ask for two copies as well as seven, so that the requested count is seen to end the search.

The ceiling needs a copy that is accepted and then dropped. The haze picture from the refinement test serves: gray 1 left of column 40, width 200, height 80, radius 20. The plain result there is (21, 31). Its three inner rings lie wholly in the haze and each of the other six is more than half in it, so its score is above 6. As no ring mean exceeds about 1, the score also stays below 9.

With a ceiling of 9 and two copies wanted, (21, 31) is kept. The next pass leaves alone everything closer than 20 to it and so begins at (21, 51). Its refinement settles on (21, 60), the first centre whose disc is clear of the haze. With a ceiling of 5, (21, 31) is dropped and the list becomes (21, 60) and (21, 80). A dropped copy that no longer kept others away would let the next pass begin at (21, 22), and a different centre would come first. A ceiling of 0 must give the same list as 5, because a score equal to the ceiling is not above it.

That expectation does not lean on a delicate detail. Partly hazy rings have fractional samples, and I would rather not depend on (21, 51) itself passing the rotation estimate. Any first hit from column 51 to column 60 has (21, 60) in its window of radius 10, and a score of 0 there cannot be beaten.

For turns I use the archive whose only matching disc sits at (198, 278), at turn 0. The range 0 to 0 tests both ends at once, 350 to 0 tests the upper end of a range that wraps, and 350 to 10 runs through 0. All three must take the disc, while 10 to 350 must find nothing. I avoid the all-black archive here: a refused range would force a rotation estimate at nearly every admissible centre, which is probably very slow with the reference kernels.

The full scans all use one radius per picture, so they cannot tell the smaller radius from the larger. passAvoids can be called directly, and a short test with a copy of radius 30 at (100, 200) settles it. For a searched radius of 40, column 229 is avoided and column 230 is not, and (82, 176), offset by 18 and 24, is exactly 30 away and free. For a searched radius of 20 the limit moves to 20, so column 219 is avoided and column 220 is not.

I leave scales other than 1 and light compensation out. Their exact centres depend on filtering and on the steps between scales, which this template cannot settle by hand. Nothing existing is loosened: the old checks keep their values, and the opening comment grows to mention the profile. The helper needs vector and pair, so their headers come in along with cstdint.

@@ -1,8 +1,13 @@
-// What every scan must do, run with each kernel set on its own.
+// What every scan must do, the plain one and the one a profile shapes (several
+// copies, a ceiling on the score, a range of turns), run with each kernel set
+// on its own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "matching/admissibleCentre.h"
 #include "matching/archiveScan.h"
@@ -39,6 +44,24 @@
   EXPECT_EQ(matchScore(b, templateMeans), 4.0);
 }
 
+TEST(ScanPass, AvoidsCentresCloserThanTheSmallerRadius) {
+  // (82, 176) is exactly 30 away from the copy: 18^2 + 24^2 = 30^2.
+  const FoundMatch copy{200, 100, 30};  // x, y, radius
+  ScanPass pass;
+  pass.avoid = &copy;
+  pass.avoidCount = 1;
+  const struct {
+    std::int64_t row, column;
+    double radius;
+    bool avoided;
+  } cases[] = {{100, 229, 40, true}, {100, 230, 40, false}, {82, 176, 40, false},
+               {100, 219, 20, true}, {100, 220, 20, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(passAvoids(pass, c.row, c.column, c.radius), c.avoided) << c.row << ", " << c.column;
+}
+
+using Centres = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (row, column)
+
 class Scan : public ::testing::TestWithParam<Kernels> {
  protected:
   // A template of pure black: every ring sample is exactly 0, so a candidate
@@ -55,6 +78,19 @@
     state.matchX = state.matchY = 7;
     state.matchAngle = 0.7;
     return workspace;
+  }
+
+  // The centres findMatches reports, in the order found; the match fields
+  // must describe the first.
+  static Centres copiesFound(Workspace& workspace, double radius) {
+    const bool found = findMatches(workspace, radius);
+    EXPECT_EQ(found, workspace.foundCount > 0);
+    EXPECT_EQ(workspace.state.matchFound, int(found));
+    Centres centres;
+    for (std::uint32_t m = 0; m < workspace.foundCount; ++m)
+      centres.emplace_back(workspace.found[m].y, workspace.found[m].x);
+    if (found) EXPECT_EQ(centres[0], std::make_pair(workspace.state.matchY, workspace.state.matchX));
+    return centres;
   }
 };
 
@@ -74,6 +110,22 @@
     EXPECT_EQ(state.matchY, row) << top;
     EXPECT_EQ(state.matchX, column) << top;
     EXPECT_EQ(state.matchAngle, found ? 0.0 : 0.7) << top;
+    // The default profile asks for this very search.
+    EXPECT_EQ(copiesFound(*workspace, 40), (found ? Centres{{row, column}} : Centres{})) << top;
+  }
+}
+
+TEST_P(Scan, CopiesStandARadiusApartInRasterOrder) {
+  // All black: each pass takes the first centre not closer than 40 to a copy.
+  // Row 41 holds six; then column 278 is the first to come free, at row 57
+  // (37^2 + 16^2 = 1625, while 37^2 + 15^2 = 1594 is below 40^2).
+  const Centres all = {{41, 41}, {41, 81}, {41, 121}, {41, 161}, {41, 201}, {41, 241}, {57, 278}};
+  for (const std::uint32_t matches : {2u, 7u}) {
+    auto workspace = blackTemplate(320, 240, 40);
+    workspace->profile.given = true;
+    workspace->profile.matches = matches;
+    fillPlane(workspace->images.archiveGray, 320, 240, [](auto, auto) { return 0; });
+    EXPECT_EQ(copiesFound(*workspace, 40), Centres(all.begin(), all.begin() + matches));
   }
 }
 
@@ -99,6 +151,41 @@
   }
 }
 
+TEST_P(Scan, ACopyAboveTheCeilingIsDroppedButStillKeepsOthersAway) {
+  // Haze left of column 40: the first copy, (21, 31), scores between 6 and 9.
+  // Kept or dropped, it holds the next pass off until (21, 51), whose window
+  // has its best at (21, 60), the first disc clear of the haze, with score 0.
+  const struct {
+    double ceiling;
+    Centres copies;
+  } cases[] = {{9, {{21, 31}, {21, 60}}}, {5, {{21, 60}, {21, 80}}}, {0, {{21, 60}, {21, 80}}}};
+  for (const auto& c : cases) {
+    auto workspace = blackTemplate(200, 80, 20);
+    workspace->profile.given = true;
+    workspace->profile.matches = 2;
+    workspace->profile.maxScore = c.ceiling;
+    fillPlane(workspace->images.archiveGray, 200, 80, [](auto, auto x) { return x < 40 ? 1 : 0; });
+    EXPECT_EQ(copiesFound(*workspace, 20), c.copies) << c.ceiling;
+  }
+}
+
+TEST_P(Scan, OnlyTurnsWithinTheRangeAreTaken) {
+  // The one black disc, at (198, 278), stands at turn 0.
+  const struct {
+    double from, to;
+    bool taken;
+  } cases[] = {{0, 0, true}, {350, 0, true}, {350, 10, true}, {10, 350, false}};
+  for (const auto& c : cases) {
+    auto workspace = blackTemplate(320, 240, 40);
+    workspace->profile.given = workspace->profile.angleLimited = true;
+    workspace->profile.angleMin = c.from;
+    workspace->profile.angleMax = c.to;
+    fillPlane(workspace->images.archiveGray, 320, 240,
+              [](auto y, auto x) { return y >= 158 && x >= 238 ? 0 : 255; });
+    EXPECT_EQ(copiesFound(*workspace, 40), (c.taken ? Centres{{198, 278}} : Centres{})) << c.from;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKernelSet, Scan, ::testing::Values(Kernels::Fast, Kernels::Reference),
                          [](const auto& kernels) {
                            return kernels.param == Kernels::Fast ? "Fast" : "Reference";
